A disk can pass its SMART verdict while it already has sectors it cannot read, because the attributes that count them often have a threshold of 0 and so never fail. The disk health table gives only the id and name of a failing attribute, and the JSON has no attribute numbers either. Show value, threshold and raw value in the table for each attribute that fails or has a non-zero count of reallocated, pending or offline-uncorrectable sectors or of reported uncorrectable errors. Give all attributes read per disk in the JSON, and flag those non-zero counts there and in the Prometheus metrics.

The disk health part of the report answers one question per disk, which is whether smartctl or one of the attribute thresholds says that the disk is bad. In `boot_table` the last column prints `d.vfailing` joined by commas, or a dash when it is empty. In `boot_json` the same strings become the `failing` array. Neither output says what the attribute's value was, how far it is from the threshold, or what its raw counter holds.

The larger gap is in what counts as failing. The help text in `boot_prom` states the rule: an attribute fails when it has a threshold other than 0 and its normalised value is at or below that threshold. The counters for pending and offline-uncorrectable sectors are commonly given a threshold of 0, so by this rule they cannot fail whatever they count. Those counters are also the ones an administrator wants to see before a disk dies.

Take a disk `/dev/sdb` with the verdict PASSED and attribute 197, `Current_Pending_Sector`, at value 100, threshold 0 and raw value 8. Under the present lines `vfailing` is empty, so the table ends the row with a dash and the JSON entry has `"failing": []`. Eight sectors are waiting to be reallocated, and both outputs look the same as they do for a perfect disk.

The data is already in memory. Each `diskhealth` holds `vattrs`, whose elements carry the id, name, value, threshold, raw value and failing flag, and `boot_prom` already reads the last of these. So nothing new has to be asked of the disks, and the work is confined to interpreting and printing what has been collected.

I want one definition of the new condition, used by all three outputs. `countsmediaerrors` says whether an attribute is one of ids 5, 187, 197 and 198, and `mediaerrors` adds that its raw value is not 0. I match on the id because the name smartctl prints for an id can differ between drive models. Four ids is a deliberately short list: command timeouts, for instance, are often packed as several counters in one raw value, so a non-zero number there would not mean what it seems to mean.

An alternative would be to warn when a value comes within some distance of its threshold. That looks more general, but some healthy attributes start at 100 with a threshold of 97 or 99, so any useful distance would flag good disks all the time. Comparing a plain error counter with 0 has no such tuning problem.

I also do not want to fold these counters into `vfailing` or into the `attributes_healthy` flag. Both have a clear meaning today, tied to the threshold, and a script that reads `failing` would suddenly get entries which smartctl does not consider failed. The new finding therefore stands beside the old one. An attribute can have both, in which case `finding` returns "failing, media errors".

For the table I keep the existing row of each disk as it is and print a second small table below the rows, with one line per attribute that has a finding. More columns in the disk row would not work, since one disk can have several such attributes. `attributefindings` prints its heading only when it meets the first finding, so a machine whose disks are all clean gets exactly the lines it gets now. Attribute names come from a tool's output, so they go through `printable`, as the failing names in the disk row do.

With the new lines, `/dev/sdb` from the example still has its dash in the disk row, and below the rows there is a line with `/dev/sdb`, `197 Current_Pending_Sector`, 100, 0, 8 and "media errors". A second disk with attribute 5, `Reallocated_Sector_Ct`, at value 8, threshold 10 and raw value 2040 is named as failing today without any number. It now also gets a line with 8, 10, 2040 and "failing, media errors".

In the JSON I give every attribute that was read, because a program can filter for itself and may want the healthy ones for comparison over time. They go into an `attributes` array at the end of the disk's object, after `failing`, and each has a `failing` and a `media_errors` flag. The existing members keep their names, order and values. A reader that looks members up by name is not affected, and `disk_health` remains an array with one object per disk.

A disk without an attribute table needs some thought, since NVMe namespaces are in that position. For these `vattrs` is empty, and I leave the `attributes` member out instead of writing an empty array. The network boot object already works this way, adding its details only when the machine was network-booted. It also lets a reader distinguish `"attributes_healthy": true` backed by a table from the same value where no table was read. When smartctl is missing, `disk_health` is still null, because that branch does not change.

Building the object inside the loop of `boot_json` would become hard to read with another nested array, so the per-disk text moves into `diskjson` and the per-attribute text into `attributejson`. The attributes are written with `invtools::jsonlines`, which puts each one on its own line. The disk's object therefore spans several lines when it has a table. That is still the same JSON to a parser, but a script that works line by line on the output would notice it. The raw value is written with `std::to_string`, so its digits are exact.

For Prometheus, raw values are probably exported already next to the failing gauge, but an alert on them has to know which ids are error counters. I add one gauge, `velka_smart_attribute_media_errors`, with the same labels as the other attribute samples, valued 1 or 0. It is emitted only for the four counters, since a constant 0 for a temperature or power-on-hours attribute would be a series without information. The sample is there at 0 too, so an alert can tell a clean counter from one that was not read.

Tests should pin down the passed disk with a pending-sector count and threshold 0: a line in the second table, `"media_errors": true` in the JSON and a gauge of 1, with `failing` still empty. They should also cover raw value 0 on the same id, a non-zero raw value on an id outside the four, an attribute with both findings, and a disk without attributes, whose JSON object must have no `attributes` member. The program's tests and its benchmark already compare `boot_json` between concurrent and sectioned collection. That comparison should continue to hold, because the new text depends only on the order of `vdisks` and `vattrs`.

@@ -2,6 +2,8 @@
 // and -A per ATA or USB disk, the kernel command line, dmidecode and the RAID tool's
 // listings. A tool that is not installed is named once in the section. Each disk's smartctl
 // object is its own, so the disks can be asked at the same time, a few at once.
+// Below the disks the table gives the numbers of each attribute that fails or has counted
+// media errors; the JSON gives those of every attribute read.
 #include "inventory_boot.h"
 #include "inventory_common.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using velka::utilities::utilities;
 
 using diskhealth = bootfacts::diskhealth;
+using smartattr = bootfacts::attribute;
 using raiddrive = bootfacts::raiddrive;
 
 void addattr(velka::smartctl::param& p, void* arg) {
@@ -159,6 +163,74 @@
     return d.boverall ? "PASSED" : "FAILED";
 }
 
+// Whether the attribute's raw value counts media errors: reallocated sectors (5), reported
+// uncorrectable errors (187), sectors pending reallocation (197) and sectors the offline scan
+// could not correct (198). Their threshold is often 0, and then they never fail by it.
+bool countsmediaerrors(const smartattr& a) {
+    static const unsigned int auiids[] = {5, 187, 197, 198};
+    return std::find(std::begin(auiids), std::end(auiids), a.uiid) != std::end(auiids);
+}
+
+bool mediaerrors(const smartattr& a) {
+    return countsmediaerrors(a) && a.ullraw != 0;
+}
+
+// What the table has to say about the attribute; empty when it neither fails nor has counted
+// a media error.
+std::string finding(const smartattr& a) {
+    if (a.bfailing) return mediaerrors(a) ? "failing, media errors" : "failing";
+    return mediaerrors(a) ? "media errors" : "";
+}
+
+// The numbers of each attribute with a finding, one row each in the order of the disks and of
+// smartctl's attribute table. Prints nothing, not even the heading, when there is none.
+void attributefindings(FILE* out, const std::vector<diskhealth>& vdisks) {
+    bool bheading = false;
+    for (const auto& d : vdisks) {
+        for (const auto& a : d.vattrs) {
+            std::string sfinding = finding(a);
+            if (sfinding.empty()) continue;
+            if (!bheading) {
+                fprintf(out, "\n  %-22s %-28s %6s %10s %15s  %s\n", "Disk", "Attribute", "Value",
+                        "Threshold", "Raw value", "Finding");
+                bheading = true;
+            }
+            std::string sattr = printable(std::to_string(a.uiid) + " " + a.sname);
+            fprintf(out, "  %-22s %-28s %6u %10u %15llu  %s\n", d.sdisk.c_str(), sattr.c_str(),
+                    a.uivalue, a.uithreshold, a.ullraw, sfinding.c_str());
+        }
+    }
+}
+
+const char* jsonbool(bool b) {
+    return b ? "true" : "false";
+}
+
+std::string attributejson(const smartattr& a) {
+    return "{\"id\": " + std::to_string(a.uiid) + ", \"name\": " + jsonstring(a.sname) +
+           ", \"value\": " + std::to_string(a.uivalue) +
+           ", \"threshold\": " + std::to_string(a.uithreshold) +
+           ", \"raw\": " + std::to_string(a.ullraw) + ", \"failing\": " + jsonbool(a.bfailing) +
+           ", \"media_errors\": " + jsonbool(mediaerrors(a)) + "}";
+}
+
+// The disk's element of disk_health. "attributes" is absent when no attribute was read, as for
+// an NVMe namespace.
+std::string diskjson(const diskhealth& d) {
+    std::string s = "{\"disk\": " + jsonstring(d.sdisk) +
+                    ", \"smart_verdict\": " + jsonbool(d.bverdict) +
+                    ", \"smart_passed\": " + (d.bverdict ? jsonbool(d.boverall) : "null") +
+                    ", \"attributes_healthy\": " + jsonbool(d.battrs) + ", \"failing\": [";
+    for (size_t i = 0; i < d.vfailing.size(); ++i) s += (i ? ", " : "") + jsonstring(d.vfailing[i]);
+    s += "]";
+    if (!d.vattrs.empty()) {
+        std::vector<std::string> vattributes;
+        for (const auto& a : d.vattrs) vattributes.push_back(attributejson(a));
+        s += ", \"attributes\": " + invtools::jsonlines(vattributes, 6);
+    }
+    return s + "}";
+}
+
 }  // namespace
 
 void boot_table(FILE* out, const bootfacts& f) {
@@ -175,6 +247,7 @@
                     : d.battrs       ? "healthy"
                                      : "unhealthy",
                     d.vfailing.empty() ? "-" : printable(joined(d.vfailing, ", ")).c_str());
+        attributefindings(out, f.vdisks);
     }
     std::string s = "\nNetwork boot\n";
     s += row(2, 22, "Network-booted", f.bpxe ? "yes" : "no");
@@ -212,18 +285,7 @@
         s += "null";
     } else {
         std::vector<std::string> vhealth;
-        for (const auto& d : f.vdisks) {
-            std::string sd =
-                "{\"disk\": " + jsonstring(d.sdisk) +
-                ", \"smart_verdict\": " + (d.bverdict ? "true" : "false") + ", \"smart_passed\": " +
-                (!d.bverdict  ? "null"
-                 : d.boverall ? "true"
-                              : "false") +
-                ", \"attributes_healthy\": " + (d.battrs ? "true" : "false") + ", \"failing\": [";
-            for (size_t i = 0; i < d.vfailing.size(); ++i)
-                sd += (i ? ", " : "") + jsonstring(d.vfailing[i]);
-            vhealth.push_back(sd + "]}");
-        }
+        for (const auto& d : f.vdisks) vhealth.push_back(diskjson(d));
         s += invtools::jsonlines(vhealth, 4);
     }
     s += ",\n  \"network_boot\": {\"booted\": ";
@@ -275,6 +337,12 @@
                      "1 when the attribute fails: a threshold other than 0 and the normalised "
                      "value at or below it.",
                      sl, a.bfailing ? 1 : 0);
-        }
-    }
-}
+            // Only for the counters of media errors: for any other attribute it would always be 0.
+            if (countsmediaerrors(a))
+                prom.add("velka_smart_attribute_media_errors",
+                         "1 when the ATA SMART attribute has counted media errors: a raw value "
+                         "other than 0 of attribute 5, 187, 197 or 198.",
+                         sl, mediaerrors(a) ? 1 : 0);
+        }
+    }
+}
